The JSON parser sometimes turns malformed text into different data instead of refusing it. `{"a":,"b"}` parses with "b" as the value of `a`, because the comma after the colon is skipped. `[2024-01-15]` parses as the three numbers 2024, -1 and -15, and `[truefalse]` as two booleans. Inputs like these should fail with the ordinary JSON parse error, since a wrong tree is far harder to notice than an error. The intended leniency must stay: optional, repeated, leading and trailing commas between values, and unseparated neighbours such as `[1"x"]`, where quotes or brackets mark the boundary.

The comment at the top of the file sets the policy: the parser is lenient about commas, trailing text, leading zeros and stray backslashes, and "strict where output would otherwise be wrong". Two kinds of input break the second half of that policy. They are accepted, and the tree that comes out does not say what the text says.

The cause of the first kind is the loop at the start of `read_value`. It skips tabs, newlines, carriage returns, spaces and also commas before it looks at the first byte of the value. That loop runs for array elements, for the root and for member values alike. Between array elements, skipping commas is exactly the documented leniency. After a colon it is wrong, because a comma there means that the member has no value, and the loop moves on to whatever follows.

Take `{"a":,"b"}`. `read_object` reads the key `a`, steps over the colon and does not find a closing brace, so it asks for a value. The loop skips the comma, and the text "b" becomes the value of `a`. The closing brace then ends the object, and the caller gets `{"a":"b"}` with no error. `{"a":,1}` gives `a` the number 1 in the same way. `{"a":,"b":1}` is refused today, but only because the second colon is unexpected once "b" has been taken as a value.

The second kind comes from `read_array`. After each element it only checks for the closing bracket and otherwise asks for the next value, without checking that anything separated the two. For `[2024-01-15]`, the number 2024 ends at the `-`, which starts a new number. The result is 2024, -1 and -15. `[truefalse]` gives two booleans for the same reason. An unquoted date is an easy mistake to make in a hand-written config or a formatted request, so silently splitting it into three numbers does real harm.

I want the skipping to be decided by whoever knows the context. The array reader and the root accept commas, while the object reader accepts only white space after the colon. So I take the loop out of `read_value` and give the callers two small helpers, `skip_space` and `skip_separators`. `read_value` then starts directly at the first byte of the value. The alternative is to keep the loop and pass a flag that says whether commas count. That adds another argument to a function that already has eight, and it hides the rule from the place where it matters.

In `read_object` I skip white space after the colon and then return `KUL_ERROR_PARSE_JSON` if the next byte is a comma. The check is explicit, so a reader of that function can see the rule without following the call. I considered dropping the member instead, because a closing brace directly after the colon already drops it. I prefer to refuse: `{"a":,"b":1}` fails today, and accepting it would loosen the parser in a change that is meant to stop wrong results. The existing brace check stays ahead of the white space skip, so `{"a":}` is still an empty object and `{"a": }` is still an error, as both are now.

For arrays, the question is when a missing separator is harmless. A text ends at its quote, and a container ends at its bracket, so `[1"x"]`, `["x"1]` and `[[1][2]]` have only one reading. The comment calls commas optional, and I keep those inputs working. Numbers and the words true, false and null have no closing mark of their own. When two of them touch, the parser is guessing where one stops. So the check refuses exactly that case: the previous element is a number, boolean or null, nothing was skipped after it, and the next byte can start a number or one of the three words.

`read_array` already keeps `last`, the most recently linked child, so its type tells whether the previous element was one of these. Comparing the position before and after `skip_separators` tells whether a separator was there. On the first pass `last` is null, so the opening bracket never triggers the check. With this, `[2024-01-15]` fails when the loop reaches the first `-`, and `[truefalse]` fails at the `f`. `[1 -2]` moves over the space and gives 1 and -2 as before. `[1,,2,]` also gives the same two elements, because repeated and trailing commas are still skipped together.

The root needs its own call to `skip_separators`, since `read_value` no longer skips anything. Without that call, a document that begins with a newline or spaces would be refused, which would break ordinary callers. I place it after the byte order mark check, where the skipping happens today in effect. A comma ahead of the first value stays accepted, and text after the root value stays ignored, so `2024-01-15` on its own still gives 2024. That follows the documented rule for trailing text, and I do not touch it here.

The depth check stays first in `read_value`, and the test for a closing bracket stays there too. Moving the bracket test into `read_array` looks tidy, but it would change whether an empty array gets an error right at the nesting limit. That is a separate matter, so I keep the order. Skipping separators before the depth check instead of after it has no visible effect, because the skip itself cannot fail.

Callers that build text with `kul_from_json_printf` or `kul_node_from_json_printf` pass well-formed objects with quoted texts and plain integers, so they get the same trees. The cost in the array loop is a pointer comparison per element, and the type is looked at only when no separator was found, which happens on the last element of a compact array. The header comment has to name both new refusals, because it is the only place that lists what the parser tolerates.

Tests should pin both sides. `{"a":,"b"}`, `{"a": ,1}`, `[2024-01-15]`, `[truefalse]`, `[1null]` and `[null-1]` should return `KUL_ERROR_PARSE_JSON` and leave the out root null. `[1 2]`, `[,1,,2,]`, `[1"x"true]`, `[[1][2]]`, `{"a": 1}` and a root with leading white space should parse as they do now.

@@ -1,8 +1,10 @@
 // JSON text: the lenient recursive parser into node trees and the tree printer.
-// Leniencies kept on purpose: commas are optional separators (trailing ones accepted), text
-// after the first value is ignored, leading zeros are read, a backslash before any other
-// character stays a backslash. Strict where output would otherwise be wrong: UTF-8 is
-// validated, lone surrogates are refused, numbers follow the JSON grammar after their digits.
+// Leniencies kept on purpose: commas are optional separators (leading, repeated and trailing
+// ones accepted), text after the first value is ignored, leading zeros are read, a backslash
+// before any other character stays a backslash. Strict where output would otherwise be wrong:
+// UTF-8 is validated, lone surrogates are refused, numbers follow the JSON grammar after their
+// digits, a comma between a colon and its value is refused, and so are array elements run
+// together when both are numbers or words (true, false, null).
 // All parser state lives in one record on the caller's stack.
 #include <emmintrin.h>
 #include <utf8proc.h>
@@ -76,6 +78,26 @@
 };
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte at or after p that is not white space.
+inline const char *skip_space(const char *p) {
+  while (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ') p++;
+  return p;
+}
+
+// The same past commas too: what may stand ahead of the root and around array elements.
+inline const char *skip_separators(const char *p) {
+  while (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ' || *p == ',') p++;
+  return p;
+}
+
+// Whether c starts a number or one of the words true, false and null.
+inline bool starts_bare(char c) {
+  switch (c) {
+    case '-': case 't': case 'f': case 'n': return true;
+    default: return is_digit(c);
+  }
+}
 
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -373,6 +395,18 @@
   last = n;
 }
 
+// Whether n was read from a number or a word, which have no closing mark of their own (texts
+// end at their quote, containers at their bracket).
+inline bool is_bare(const KUL_NODE *n) {
+  switch (n->type) {
+    case KUL_TYPE_NULL:
+    case KUL_TYPE_BOOL:
+    case KUL_TYPE_I64:
+    case KUL_TYPE_F64: return true;
+    default: return false;
+  }
+}
+
 // Inlined into the container readers, so a scalar member or element costs no call.
 __attribute__((always_inline)) inline zvrc read_value(parser &ps, const char *&at, int depth, KUL_NODE *parent,
                                                       const char *key, int klidx, void *mem, KUL_NODE **out);
@@ -382,6 +416,11 @@
   KUL_NODE *first = nullptr, *last = nullptr;
   int idx = 0;
   for (;;) {
+    const char *prev_end = at;
+    at = skip_separators(at);
+    // Two numbers or words that touch have no certain boundary: an unquoted 2024-01-15 is
+    // refused, not read as three numbers.
+    if (at == prev_end && last && is_bare(last) && starts_bare(*at)) return KUL_ERROR_PARSE_JSON;
     KUL_NODE *child = nullptr;
     zvrc rc = read_value(ps, at, depth + 1, arr, nullptr, idx, nullptr, &child);
     if (rc) return rc;
@@ -421,6 +460,9 @@
       ps.p = at + 1;
       return 0;
     }
+    // Past a comma the value would be something that belongs to the next member.
+    at = skip_space(at);
+    if (*at == ',') return KUL_ERROR_PARSE_JSON;
     KUL_NODE *child = nullptr;
     // A key with an escaped NUL ends at the NUL, as a C string does.
     if (escaped && memchr(key, 0, (size_t)klen)) klen = (int)strlen(key);
@@ -431,14 +473,14 @@
   }
 }
 
-// mem: room for the node allocated by the caller, or null. A container is read by its own
-// reader, which takes the position through ps.p and leaves it there.
+// at: the value's first byte, the caller having skipped what may stand ahead of it; at a ']'
+// there is no value and *out stays null. mem: room for the node allocated by the caller, or
+// null. A container is read by its own reader, which takes the position through ps.p and
+// leaves it there.
 __attribute__((always_inline)) inline zvrc read_value(parser &ps, const char *&at, int depth, KUL_NODE *parent,
                                                       const char *key, int klidx, void *mem, KUL_NODE **out) {
   *out = nullptr;
   if (depth >= KUL_MAX_DEPTH) return KUL_ERROR_MAX_NESTING_LEVEL_EXCEEDED;
-  for (char c = *at; c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; c = *++at) {
-  }
   char c = *at;
   if (c == ']') return 0;
   KUL_NODE *n;
@@ -717,6 +759,7 @@
   const char *at = text;
   if ((unsigned char)at[0] == 0xEF && (unsigned char)at[1] == 0xBB && (unsigned char)at[2] == 0xBF) at += 3;
   KUL_NODE *root = nullptr;
+  at = skip_separators(at);
   zvrc rc = read_value(ps, at, 0, nullptr, nullptr, 0, nullptr, &root);
   if (rc) return rc;
   if (!root) return KUL_ERROR_PARSE_JSON;
